When a launched program ends by itself on POSIX, background processes it started keep running, although on Windows the job object ends them. On both platforms the launcher may also report a run as over while processes it has just killed are still disappearing and may still hold files in the working directory. Leftovers in the program's process group should be ended with the run, and the launcher should wait briefly, for a bounded time, until they are gone. A host that blocks or ignores SIGTERM must not pass that on, so the program should start with no signals blocked. Exit codes stay as they are.

The two halves of this launcher disagree about what the end of a run means. On Windows, `reap` closes the job handle once the program has ended, and the comment beside that call says that this ends what the program left running. On POSIX, `reap` calls `waitpid`, stores the exit status, sets `pid_` to -1 and returns true. It sends nothing to the process group, although `start` gives the program its own group precisely so that its children can be reached.

Take a POSIX program that is a shell script running `sleep 60 &` and then `exit 3`. Under the present lines `waitpid` returns the script's pid, `exitCode_` becomes 3 and `pid_` becomes -1, while the `sleep` carries on for its full minute. A later `terminate` does not help, because the launcher no longer holds the group's id. With the new lines `exitCode_` is still 3, but the group gets SIGKILL before the script is collected, so the `sleep` ends with the run.

The obvious fix is to add a `kill` after the `waitpid` in `reap`. I do not want that order. Once `waitpid` has collected the program, its pid is free again, and if the group is empty, the same number can become the group of an unrelated process. The present `terminate` already has this weakness: its loop calls `reap(false)`, which collects the program, and only afterwards does it send SIGKILL to `-group`. The window is small, but spreading the pattern to every normal exit would make it matter more.

`waitid` with `WNOWAIT` solves this. It reports that the program has ended but leaves it as a zombie, and a zombie keeps its pid reserved. The order then becomes: look, signal the group, collect. I put the look into a small helper with three outcomes: running, ended and lost. With `WNOHANG` and nothing to report, `waitid` succeeds and leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed and the helper tests that field.

The lost outcome covers a failing `waitid`, typically because the host ignores SIGCHLD or because other code has already collected the child. Today a negative result from `waitpid` makes `reap` return true without touching `exitCode_`, and I keep that. I also send no signal from `reap` in this case, since the pid is no longer reserved. Leftovers of such a program are therefore not ended when it exits by itself, which I prefer to the risk of killing a stranger.

Sending SIGKILL to a group that contains a zombie leader does not alter the leader's exit status, because that status is fixed when the process ends. If the group holds nothing else, the signal has no effect. An ordinary program without children therefore gives the same `exitCode_` as now: 0 stays 0, 3 stays 3, and death by a signal still gives -1.

The second problem is timing. Killing a process only requests its end; the process may exist for a moment longer and keep files open. On Windows, `terminate` waits up to 5000 ms for the program itself, but then simply closes the job without checking on the other processes in it. The file reader that uses this class starts its converter in a temporary directory, and it probably removes that directory afterwards. A child that still has a file open there can make the removal fail on Windows.

For Windows I therefore use a helper that calls `TerminateJobObject`, polls `ActiveProcesses` from the job's basic accounting information until it is zero, and only then closes the handle. Both `reap` and `terminate` use it. A failed query counts as an empty job, so the launcher does not wait on something it cannot measure, and the closing handle still ends the contents as before. In `reap` the exit code is read before the job is ended, so it cannot be disturbed.

On POSIX the counterpart is `kill(-group, 0)`, which sends nothing and only asks whether a member can be signalled. I ask this after the leader has been collected, because the leader's own zombie would otherwise count as a member. A reused number does no harm here, since signal 0 has no effect on anyone. Without leftovers the first question normally fails at once and there is no sleep.

Both waits need a bound, and I choose 500 ms with a look every 10 ms. An orphan that has been killed remains in its group until its new parent collects it, and in a minimal container the first process may never do so. There the launcher loses half a second after a run with leftovers, but does not hang. It also means that a call which discovers the program's end can take up to that long, where today it returns immediately. That is the one cost a caller can notice, and I accept it because the result is more dependable.

The third point concerns the request to stop. `start` sets only `POSIX_SPAWN_SETPGROUP`, so the program inherits the caller's signal mask and any ignored signals. If the calling thread has SIGTERM blocked, a plain `sleep 60` never reacts to it: `terminate` spends its full 500 ms and then uses SIGKILL. With an empty mask and the default action for SIGTERM set through the spawn attributes, the same `sleep` ends on the signal, and the next look finds it. I empty the whole mask instead of lifting SIGTERM alone, since a freshly started program has no reason to inherit what a host thread happens to block. I reset only SIGTERM's disposition, because that is the signal `terminate` relies on.

`terminate` keeps its sequence of SIGTERM, up to 500 ms of grace, SIGKILL, then a blocking `reap`, and it still leaves `exitCode_` at -1. The difference is that the grace loop now only looks, so the program remains uncollected while SIGKILL goes to its group. I send that SIGKILL unconditionally, which preserves today's treatment of a child that turns out to be lost during the grace period. The children's grace still ends with the program's own, as it does today.

The polling loop has three users, one on Windows and two on POSIX, so it belongs in one template beside `kPollInterval`. It tests the condition before the deadline and before sleeping, which is what makes the case without leftovers free. The 500 ms grace stays a POSIX constant of its own: it allows a program to clean up, whereas the other limit allows killed processes to vanish, and the two may need tuning separately.

A test should start a script that leaves a background `sleep`, writes its pid to a file and exits with 3, then expect the exited result, exit code 3 and no process under that pid. A second test should block SIGTERM in the calling thread, start a script that traps SIGTERM and writes a marker file, stop it, and expect the marker. On Windows, a child that leaves a grandchild with an open file in the working directory should allow that file to be deleted once the wait returns. Processes that move to another session or group are out of reach on POSIX, so no test should expect them to end.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// While a run is being ended: the time between two looks at what is still
+// there, and how long killed processes get to disappear.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+constexpr auto kGoneLimit = std::chrono::milliseconds(500);
+
+// Returns as soon as done() holds, or when the limit has run out.
+template <typename Done>
+void pollUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +67,22 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// How many processes the job still holds; none when it cannot be asked, so
+// that nobody waits for an answer that does not come.
+DWORD processesIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr)) return 0;
+  return usage.ActiveProcesses;
+}
+
+// Ends whatever the job still holds and closes it. A process told to end may
+// keep its files open a moment longer, so wait for it, but not endlessly.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  pollUntil([job] { return processesIn(job) == 0; }, kGoneLimit);
+  CloseHandle(job);
 }
 
 // One argument as the C runtime of the started program splits it back:
@@ -142,7 +172,7 @@
   exitCode_ = GetExitCodeProcess(static_cast<HANDLE>(process_), &code) ? static_cast<int>(code) : -1;
   CloseHandle(static_cast<HANDLE>(process_));
   process_ = nullptr;
-  CloseHandle(static_cast<HANDLE>(job_));  // ends what the program left running
+  endJob(static_cast<HANDLE>(job_));  // ends what the program left running
   job_ = nullptr;
   return true;
 }
@@ -157,7 +187,7 @@
   WaitForSingleObject(static_cast<HANDLE>(process_), 5000);
   CloseHandle(static_cast<HANDLE>(process_));
   process_ = nullptr;
-  CloseHandle(static_cast<HANDLE>(job_));
+  endJob(static_cast<HANDLE>(job_));
   job_ = nullptr;
   exitCode_ = -1;
 }
@@ -165,6 +195,41 @@
 #else
 
 namespace {
+
+// How long a program gets to end by itself after SIGTERM.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+enum ProgramState { PROGRAM_RUNNING, PROGRAM_ENDED, PROGRAM_LOST };
+
+// Looks at the program without collecting it. One that has ended stays a
+// zombie and so keeps its process id, which is also the id of its group, from
+// going to another process while the group still has to be signalled.
+// PROGRAM_LOST means that it cannot be waited for: the host ignores SIGCHLD,
+// or somebody else has collected it.
+ProgramState lookAt(pid_t pid, bool block) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return PROGRAM_LOST;
+  return info.si_pid != 0 ? PROGRAM_ENDED : PROGRAM_RUNNING;
+}
+
+// Collects a program that has ended: its exit status, or -1 when it did not
+// end normally.
+int collect(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Signal 0 only asks. A killed process counts until its new parent has
+// collected it.
+bool groupExists(pid_t group) { return kill(-group, 0) == 0; }
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -192,9 +257,20 @@
     return false;
   // The program never reads from us: a converter waiting for input would hang.
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Its own process group, so that stopping it also stops what it started.
+  // Its own process group, so that the end of the run, by itself or by
+  // terminate, is also the end of what it started.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
+  // A host that blocks or ignores SIGTERM would hand that on, and the program
+  // would not notice the request to stop.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&setup.attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaulted);
+  posix_spawnattr_setflags(&setup.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   std::vector<std::string> storage;
@@ -212,30 +288,29 @@
 
 bool SF_ProcessLauncher::reap(bool block) {
   if (pid_ <= 0) return true;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return false;
-  if (r == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ProgramState state = lookAt(pid_, block);
+  if (state == PROGRAM_RUNNING) return false;
+  const pid_t group = pid_;
   pid_ = -1;
+  // The id of a lost program is free again and may be a stranger's by now.
+  if (state == PROGRAM_LOST) return true;
+  kill(-group, SIGKILL);  // ends what the program left running
+  exitCode_ = collect(group);
+  // Only now, as the program itself counted as part of the group until here.
+  pollUntil([group] { return !groupExists(group); }, kGoneLimit);
   return true;
 }
 
 void SF_ProcessLauncher::terminate() {
   if (pid_ <= 0) return;
-  const pid_t group = pid_;
+  // Already ended by itself: reap then sees to what it left running.
   if (reap(false)) return;
-  kill(-group, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (reap(false)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  kill(-pid_, SIGTERM);
+  // Only looks, so that the group keeps its id until SIGKILL has been sent.
+  pollUntil([this] { return lookAt(pid_, false) != PROGRAM_RUNNING; }, kStopGrace);
   // Whatever of the group is still there, including children of a program
   // that has already ended on SIGTERM.
-  kill(-group, SIGKILL);
+  kill(-pid_, SIGKILL);
   reap(true);
   exitCode_ = -1;
 }
